The image source popup is awkward to use from the keyboard. Enter on the focused entry usually does nothing, and while no entry has the focus, Up and Down do nothing either, so the user has to know to use Tab and then Space.

Please make it respond like a menu. Return or the keypad Enter should choose the focused entry, and with no entry focused, Down should go to the first entry and Up to the last. Plain presses of these keys must not trigger shortcuts of the form underneath while the popup is open. Combinations with Ctrl, Shift, Alt or Meta should behave as they do now.

The popup offers two entries, each a tool button that ends the dialog with its `Choice` as the result code. The only key that `ImageSourceDialog::event` treats specially today is Escape: it accepts the `ShortcutOverride`, so that the key closes the popup and does not reach a shortcut of the form underneath. Everything else goes straight to `QDialog::event`, so the rest of the keyboard behaviour is whatever Qt provides by default.

That default does not suit a popup made of tool buttons. `QAbstractButton` reacts to Space, but on most platforms it ignores Return and Enter, and the ignored key press then propagates to the dialog. `QDialog` answers Enter by clicking a default `QPushButton`, and the entries are not push buttons, so nothing happens. On platforms where Qt lets Enter press any button, the entry takes the key itself and the dialog does not get the press.

The arrow keys have a different gap. When a tool button has the focus, `QAbstractButton` moves the focus on Up and Down by itself. When no child has the focus, the popup widget receives the key, and `QDialog` does nothing with Up or Down. A freshly opened popup is probably in this state, because Qt gives a popup's focus to its `focusWidget()`, and I see nothing in `event` that sets one.

I put the handling in `event`, because it already receives both event types I need, `ShortcutOverride` and `KeyPress`. Overriding `keyPressEvent` would be the more usual place, but that means a new declaration in the class, and this can stay local to the implementation. Two functions in an anonymous namespace are enough: `isEntryKey` decides which key presses belong to the entries, and `handleEntryKey` acts on those that reach the dialog.

Another option is to focus the first entry whenever the popup appears. I decide against it, because someone who opens the popup with the mouse would then see one entry focused without having asked for it. It would also make a stray Enter choose that entry. Moving the focus on the first Down or Up shows it when the user turns to the keyboard, and Enter without a focused entry still chooses nothing.

The shortcut side has to change together with the key handling. The existing comment says that shortcuts of the form under a popup still see its keys, so a form shortcut on Return would fire before the popup got its key press. `event` therefore accepts the override for Return, Enter, Up and Down as it does for Escape. Such a form shortcut stays silent while the popup is open, even when the key has nothing to do there, for example Enter with no entry focused. That is deliberate, since the popup is what the user is looking at.

Modifiers need care. The keypad's Enter arrives with `Qt::KeypadModifier`, and on macOS the arrow keys carry it too, so a plain comparison with `Qt::NoModifier` would lose them. `isEntryKey` lets exactly these two modifier states through. Ctrl+Return, for example, is not an entry key, so it takes the same path through `QDialog::event` as now. Escape keeps its own test without a modifier check, so its handling stays the same.

Key repeat is the other edge case. `handleEntryKey` ignores an auto-repeated Return, so a key held down since before the popup opened cannot choose an entry. For a fresh press it calls `click()` on the focused tool button instead of calling `done()` with a value of its own. The entry's existing `clicked` connection then decides the result, and the mapping to `Gallery` and `Files` stays in one place. The `animal_photo.cpp` caller, which creates the dialog with itself as parent, needs no change because the result codes are the same.

Take a popup with the Gallery entry focused and a press of Return. Under the present lines, on a platform where buttons ignore Enter, the press ends in `QDialog::event` and the dialog stays open. Under the new lines `click()` runs and the dialog finishes with `Gallery`, which is 2. Now take a popup with no focused entry and a press of Down. Today `focusWidget()` stays null, whereas afterwards it is the first entry, and Up gives the last one instead.

A test should send Return and keypad Enter to each focused entry and expect 2 for Gallery and 3 for Files. It should also check that Return without a focused entry leaves the dialog open, that an auto-repeated Return does the same, and that Down and Up reach the first and last entries. For the shortcut part, it can send a `ShortcutOverride` for plain Return and expect it to be accepted, and one for Ctrl+Return and expect it not to be. The Escape case belongs next to these, so that widening the condition cannot break it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds a popup with two entries, each a tool button that ends the dialog with its Choice as the
  * result code. The constructor lays out the heading and the entries and styles them from the
- * current theme. event keeps Escape away from the shortcuts of the form underneath, and showEvent
- * centres the popup over its owner's window every time it appears. Callers read Gallery, Files or
- * Rejected from the result.
+ * current theme. event keeps Escape, Enter, Up and Down away from the shortcuts of the form
+ * underneath and lets Enter, Up and Down work the entries. showEvent centres the popup over its
+ * owner's window every time it appears. Callers read Gallery, Files or Rejected from the result.
  */
 #include "pages/animal_form/image_source_dialog.h"
 
@@ -12,10 +12,56 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kinlark {
+
+namespace {
+
+// Whether a key press belongs to the entries: Return or Enter chooses the focused one, Up and
+// Down move between them. With Ctrl, Shift, Alt or Meta held it does not.
+bool isEntryKey(const QKeyEvent *event)
+{
+    // The keypad's Enter carries KeypadModifier, as the arrow keys do on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Acts on an entry key that reached the dialog and returns whether it had an effect.
+bool handleEntryKey(const QDialog *dialog, const QKeyEvent *event)
+{
+    auto *focused = qobject_cast<QToolButton *>(dialog->focusWidget());
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down since before the popup opened must not choose anything.
+        if (!focused || event->isAutoRepeat())
+            return false;
+        focused->click();
+        return true;
+    }
+    // A focused entry moves the focus by itself, so Up and Down matter here only without one.
+    if (focused)
+        return false;
+    const QList<QToolButton *> entries = dialog->findChildren<QToolButton *>();
+    if (event->key() == Qt::Key_Down)
+        entries.first()->setFocus(Qt::TabFocusReason);
+    else
+        entries.last()->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 ImageSourceDialog::ImageSourceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -76,12 +122,22 @@
 bool ImageSourceDialog::event(QEvent *event)
 {
     // Shortcuts of the form under a popup still see its keys: keep Escape for closing the popup,
-    // or it would close the form as well.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // An accepted ShortcutOverride is delivered to the dialog as an ordinary key press, where
-        // QDialog's own Escape handling rejects it.
-        event->accept();
-        return true;
+    // or it would close the form as well, and keep the entry keys for the entries.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape || isEntryKey(keyEvent)) {
+            // An accepted ShortcutOverride is delivered as an ordinary key press: QDialog's own
+            // Escape handling rejects the dialog, and the entry keys are handled below.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEntryKey(keyEvent) && handleEntryKey(this, keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
